processBlock is documented as the voices' path, with the states kept in registers and both channels computed side by side, but only LP 24 with a still drive gets that treatment. LP 12, HP 12, BP 12, Notch and out-of-range types still go through the per-channel scalar code for every sample, and so does LP 24 while its drive glides. Give every response the side-by-side block path, both while settings glide and while they stand still. Choosing another response or turning the drive should not make a voice lose it. The samples and the states left behind must stay what they are today.

processBlock has two speeds today. With LP 24 and a drive that stands still, it goes to runLowPass24 or glideLowPass24, where left and right share a Pair and the integrator states live in locals for the whole run. Everything else falls into scalar loops that call shapeOutput (driveInput (...)) once per channel and sample.

Those scalar loops have two costs. The arithmetic for the two channels is identical but is issued twice, and the states are members that shapeOutput loads and stores on each call. The switch on type also sits inside shapeOutput, so the response is chosen again for each channel of each sample, although it cannot change within a block.

The header promises something better. Its comment on processBlock speaks of states kept in registers and two channels computed side by side, without limiting that to one type. SamplerVoice calls processBlock for both the voice and its tail, so a patch that uses HP 12 or Notch pays the slower price on both.

The cause is that the pair code is written as one closed LP 24 routine. The stage lambda inside runLowPass24 returns only low, and StageCoefficients carries neither a1 nor k. HP 12, BP 12 and Notch need the band output, which needs a1, and HP 12 and Notch also scale band by k. So I add those two fields and let a stage step return both low and band.

The states move into a small PairStage that loads from ic1eq and ic2eq, steps, and stores back at the end of a run. On top of it, respond is a template on FilterType that picks the output with if constexpr. The choice of response is then made once per run, in the switch of runResponse, and the sample loop in runPairs contains only the arithmetic of that one response.

I consider writing a separate run function per response beside runLowPass24, but that would copy the stage update five times. I also cannot add member functions without touching the header, so the shared code goes into the anonymous namespace. It takes the filter by reference and uses only the public state arrays and type. The private drive values are passed in from the members that may read them, and runLowPass24 keeps its declared signature as a thin call into runPairs.

The drive needs two forms. For a still drive, withStillDrive keeps the present split at 0.001: above it the input goes through tanh with a fixed gain and normalise, and otherwise it passes straight through. For a gliding drive, the input function calls driveInput for each sample, because driveNow can cross 0.001 in the middle of the glide.

Order matters in the gliding case. The present loop calls glideStep first and then drives and filters both channels with the result. runPairs asks for the coefficients before it forms the driven pair, and nextCoefficients calls glideStep before it reads the fields. Each frame therefore sees the same drive and coefficients as now, including the last step of the glide.

It is tempting to send the other responses through the precomputed scheme of glideLowPass24 as well. I leave that alone, because it multiplies g and k by the squared ratio two samples at a time, which can differ from glideStep in the last places. For these responses the gliding block output comes from glideStep today, and I want to keep it so. The division per sample during a glide therefore stays, while the states still remain in registers.

Take HP 12 with drive 0, g = 1 and k = 2, so that a1, a2 and a3 are all 0.25. With cleared states and a first frame of 1.0 left and 0.5 right, the present loop computes band 0.25 and low 0.25 on the left and outputs 1 - 0.5 - 0.25 = 0.25, then repeats the work on the right for 0.125. A second frame of silence gives -0.5 and -0.25. The new path produces the pairs (0.25, 0.125) and (-0.5, -0.25) from the same expressions, with one vector operation where there are two scalar ones.

Now take LP 24 at 44100 Hz with the drive just turned and a block of 512 frames. The glide lasts 0.01 s, which is 441 steps, and driveStep is not zero, so today 441 frames run through the scalar loop and the remaining 71 through runLowPass24. Under the new lines the same 441 frames go through runResponse with nextCoefficients, and the 71 after them through runResponse with the still coefficients. The split point does not move, because gliding is the smaller of numSamples and glideRemaining.

A type outside 0..4 also needs care. It outputs the driven input, but shapeOutput still advances the first stage before it returns, so a later switch to a real response starts from live states. The default case runs passThrough, which steps the first stage and returns x, and so keeps that. Responses with a single stage load and store the second stage unchanged. In glideLowPass24 the coefficients now have two more fields, and I pass 0.0 for both, because LP 24 uses only the low outputs.

One difference remains for a caller that passes the same buffer as left and right. The scalar loops write left[i] before reading right[i], while the pair path reads both first, as LP 24 with a still drive already does. The sampler's two calls pass separate left and right buffers, and the two-channel interface only makes sense that way, so I accept it.

A test should run each of the five types and one out-of-range value through processBlock and through process on a copy of the filter, then compare the samples and all eight states. It should cover a still setting, a glide of the cutoff alone, a glide of the drive that starts from 0, and blocks that end before, on and after the last glide step. The two inputs should differ between the channels, so that a swapped lane shows up. LP 24 with a gliding cutoff and a still drive needs a small tolerance, because its g and k are stepped in pairs.

@@ -87,6 +87,7 @@
 struct StageCoefficients
 {
     double a2, a3, twoA2, twoA3, s1FromS1, s2FromS2, lowFromS2;
+    double a1, k; ///< read only for the band output and the responses made from it
 
     /** Worked out from g and k exactly as StateVariableFilter::setCoefficients does, so the
         filter's path and its fields give the same samples. */
@@ -95,53 +96,123 @@
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
         const double a3 = g * a2;
-        return { a2, a3, 2.0 * a2, 2.0 * a3, 2.0 * a1 - 1.0, 1.0 - 2.0 * a3, 1.0 - a3 };
+        return { a2, a3, 2.0 * a2, 2.0 * a3, 2.0 * a1 - 1.0, 1.0 - 2.0 * a3, 1.0 - a3, a1, k };
     }
 };
-} // namespace
-
-template <typename CoefficientsForSample>
-void StateVariableFilter::runLowPass24 (float* left, float* right, int numSamples, CoefficientsForSample&& coefficientsFor) noexcept
-{
-    // Left and right travel together as one pair of doubles, with the eight states in
-    // registers for the length of the run. The same expanded update as runStage.
-    Pair s1a { ic1eq[0][0], ic1eq[1][0] }, s2a { ic2eq[0][0], ic2eq[1][0] };
-    Pair s1b { ic1eq[0][1], ic1eq[1][1] }, s2b { ic2eq[0][1], ic2eq[1][1] };
-
-    const auto stage = [] (const StageCoefficients& c, Pair in, Pair& s1, Pair& s2) noexcept
+
+/** What one stage gives for a frame, left and right side by side. */
+struct PairOutputs
+{
+    Pair low, band;
+};
+
+/** One stage's states for both channels, taken out of the filter for the length of a run. */
+struct PairStage
+{
+    Pair s1, s2;
+
+    static PairStage load (const StateVariableFilter& f, int s) noexcept
+    {
+        return { Pair { f.ic1eq[0][s], f.ic1eq[1][s] }, Pair { f.ic2eq[0][s], f.ic2eq[1][s] } };
+    }
+
+    void store (StateVariableFilter& f, int s) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            f.ic1eq[c][s] = s1[c];
+            f.ic2eq[c][s] = s2[c];
+        }
+    }
+
+    /** The same expanded update as StateVariableFilter::runStage, term for term. */
+    PairOutputs step (const StageCoefficients& c, Pair in) noexcept
     {
         const Pair v1 = s1, v2 = s2;
         const Pair t2 = splat (c.twoA2);
+        const Pair band = (splat (c.a2) * in - splat (c.a2) * v2) + splat (c.a1) * v1;
         const Pair low = (splat (c.a3) * in + splat (c.a2) * v1) + splat (c.lowFromS2) * v2;
         s1 = (t2 * in - t2 * v2) + splat (c.s1FromS1) * v1;
         s2 = (splat (c.twoA3) * in + t2 * v1) + splat (c.s2FromS2) * v2;
-        return low;
-    };
-
-    const auto run = [&] (auto drivenInput) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const StageCoefficients c = coefficientsFor (i);
-            const Pair x { drivenInput (left[i]), drivenInput (right[i]) };
-            const Pair out = stage (c, stage (c, x, s1a, s2a), s1b, s2b);
-            left[i] = static_cast<float> (out[0]);
-            right[i] = static_cast<float> (out[1]);
-        }
-    };
-
-    if (driveNow > 0.001)
-    {
-        const double gain = driveGain, normalise = driveNormalise;
+        return { low, band };
+    }
+};
+
+/** Stands for every type outside 0..4: the driven input comes out. */
+constexpr FilterType passThrough = static_cast<FilterType> (-1);
+
+/** One frame of a response, as StateVariableFilter::shapeOutput gives it for each channel.
+    The first stage moves on whatever the response. */
+template <FilterType response>
+Pair respond (const StageCoefficients& c, Pair x, PairStage& first, [[maybe_unused]] PairStage& second) noexcept
+{
+    [[maybe_unused]] const PairOutputs out = first.step (c, x);
+    if constexpr (response == FilterType::LowPass12)
+        return out.low;
+    else if constexpr (response == FilterType::LowPass24)
+        return second.step (c, out.low).low;
+    else if constexpr (response == FilterType::HighPass12)
+        return x - splat (c.k) * out.band - out.low;
+    else if constexpr (response == FilterType::BandPass12)
+        return out.band;
+    else if constexpr (response == FilterType::Notch)
+        return x - splat (c.k) * out.band;
+    else
+        return x;
+}
+
+/** Runs one response over a run of samples, in place, with the states in registers. */
+template <FilterType response, typename CoefficientsForSample, typename DrivenInput>
+void runPairs (StateVariableFilter& filter, float* left, float* right, int numSamples,
+               CoefficientsForSample&& coefficientsFor, DrivenInput&& drivenInput) noexcept
+{
+    PairStage first = PairStage::load (filter, 0), second = PairStage::load (filter, 1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The coefficients first: a moving drive takes its step with them.
+        const StageCoefficients c = coefficientsFor (i);
+        const Pair x { drivenInput (left[i]), drivenInput (right[i]) };
+        const Pair out = respond<response> (c, x, first, second);
+        left[i] = static_cast<float> (out[0]);
+        right[i] = static_cast<float> (out[1]);
+    }
+    first.store (filter, 0);
+    second.store (filter, 1);
+}
+
+/** runPairs for the filter's type, chosen once for the whole run. */
+template <typename CoefficientsForSample, typename DrivenInput>
+void runResponse (StateVariableFilter& filter, float* left, float* right, int numSamples,
+                  CoefficientsForSample&& coefficientsFor, DrivenInput&& drivenInput) noexcept
+{
+    switch (filter.type)
+    {
+        case static_cast<std::int32_t> (FilterType::LowPass12):  runPairs<FilterType::LowPass12> (filter, left, right, numSamples, coefficientsFor, drivenInput); break;
+        case static_cast<std::int32_t> (FilterType::LowPass24):  runPairs<FilterType::LowPass24> (filter, left, right, numSamples, coefficientsFor, drivenInput); break;
+        case static_cast<std::int32_t> (FilterType::HighPass12): runPairs<FilterType::HighPass12> (filter, left, right, numSamples, coefficientsFor, drivenInput); break;
+        case static_cast<std::int32_t> (FilterType::BandPass12): runPairs<FilterType::BandPass12> (filter, left, right, numSamples, coefficientsFor, drivenInput); break;
+        case static_cast<std::int32_t> (FilterType::Notch):      runPairs<FilterType::Notch> (filter, left, right, numSamples, coefficientsFor, drivenInput); break;
+        default:                                                 runPairs<passThrough> (filter, left, right, numSamples, coefficientsFor, drivenInput); break;
+    }
+}
+
+/** Calls run with the input curve of a drive that stands still, as driveInput works it out. */
+template <typename Run>
+void withStillDrive (double drive, double gain, double normalise, Run&& run) noexcept
+{
+    if (drive > 0.001)
         run ([gain, normalise] (float x) noexcept { return static_cast<double> (static_cast<float> (std::tanh (x * gain) * normalise)); });
-    }
     else
-    {
         run ([] (float x) noexcept { return static_cast<double> (x); });
-    }
-
-    ic1eq[0][0] = s1a[0]; ic1eq[1][0] = s1a[1]; ic2eq[0][0] = s2a[0]; ic2eq[1][0] = s2a[1];
-    ic1eq[0][1] = s1b[0]; ic1eq[1][1] = s1b[1]; ic2eq[0][1] = s2b[0]; ic2eq[1][1] = s2b[1];
+}
+} // namespace
+
+template <typename CoefficientsForSample>
+void StateVariableFilter::runLowPass24 (float* left, float* right, int numSamples, CoefficientsForSample&& coefficientsFor) noexcept
+{
+    withStillDrive (driveNow, driveGain, driveNormalise, [&] (auto drivenInput) noexcept {
+        runPairs<FilterType::LowPass24> (*this, left, right, numSamples, coefficientsFor, drivenInput);
+    });
 }
 
 void StateVariableFilter::glideLowPass24 (float* left, float* right, int numSamples) noexcept
@@ -198,7 +269,8 @@
             keep (fl, low);
         }
         runLowPass24 (left + done, right + done, n, [&] (int i) noexcept {
-            return StageCoefficients { c2[i], c3[i], t2[i], t3[i], f11[i], f22[i], fl[i] };
+            // LP 24 uses the low outputs alone, which need neither a1 nor k.
+            return StageCoefficients { c2[i], c3[i], t2[i], t3[i], f11[i], f22[i], fl[i], 0.0, 0.0 };
         });
         done += n;
     }
@@ -216,22 +288,22 @@
     refreshIfChanged();
 
     const bool lowPass24 = type == static_cast<std::int32_t> (FilterType::LowPass24);
-    int gliding = std::min (numSamples, std::max (glideRemaining, 0));
+    const int gliding = std::min (numSamples, std::max (glideRemaining, 0));
     if (gliding > 0 && lowPass24 && driveStep == 0.0)
     {
         // LP 24 with a still drive, the usual sweep: each sample takes its own coefficients.
         glideLowPass24 (left, right, gliding);
     }
-    else
-    {
-        // While a setting moves, sample by sample: each sample takes its own coefficients.
-        gliding = 0;
-        for (; gliding < numSamples && glideRemaining > 0; ++gliding)
+    else if (gliding > 0)
+    {
+        // Another response, or a moving drive: the settings step sample by sample, exactly as
+        // process steps them, and the drive is read where each step leaves it.
+        const auto nextCoefficients = [this] (int) noexcept
         {
             glideStep();
-            left[gliding] = static_cast<float> (shapeOutput (driveInput (left[gliding]), 0));
-            right[gliding] = static_cast<float> (shapeOutput (driveInput (right[gliding]), 1));
-        }
+            return StageCoefficients { a2, a3, twoA2, twoA3, s1FromS1, s2FromS2, lowFromS2, a1, k };
+        };
+        runResponse (*this, left, right, gliding, nextCoefficients, [this] (float x) noexcept { return driveInput (x); });
     }
     left += gliding;
     right += gliding;
@@ -239,17 +311,9 @@
     if (numSamples <= 0)
         return;
 
-    if (! lowPass24)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = static_cast<float> (shapeOutput (driveInput (left[i]), 0));
-            right[i] = static_cast<float> (shapeOutput (driveInput (right[i]), 1));
-        }
-        return;
-    }
-
-    // LP 24, the default and by far the most used response, with its coefficients still.
-    const StageCoefficients still { a2, a3, twoA2, twoA3, s1FromS1, s2FromS2, lowFromS2 };
-    runLowPass24 (left, right, numSamples, [&still] (int) noexcept { return still; });
-}
+    // From here to the end of the block the coefficients and the drive stand still.
+    const StageCoefficients still { a2, a3, twoA2, twoA3, s1FromS1, s2FromS2, lowFromS2, a1, k };
+    withStillDrive (driveNow, driveGain, driveNormalise, [&] (auto drivenInput) noexcept {
+        runResponse (*this, left, right, numSamples, [&still] (int) noexcept { return still; }, drivenInput);
+    });
+}
